The footprints we write to BASE.pretty never say how they are mounted, so KiCad leaves their type unspecified, and a placement file limited to SMD footprints leaves them out. A footprint with a plated pad should be declared through-hole, and one with surface pads but no plated pad should be declared SMD. Footprints with neither kind of pad should stay as they are.

FootprintText opens a footprint with its name, the layer line and the descr line, and then goes straight on to WriteTexts. Nothing in that header states the mounting type. KiCad 6 reads it from an attr entry holding either smd or through_hole, and without that entry the footprint type is unspecified. The placement export can be limited to SMD footprints, so a chip resistor from our library would have to be fixed by hand first. The information is already in the module, because each pad carries a PadKind.

I want to derive the word from PadKind, not from the type string that LayersOf returns. LayersOf gives an Unassigned pad the thru_hole type as KiCad's default pad, although that kind means there is no hole and no shape on either side. If I followed the type string, one such pad would turn a surface-mount footprint into a through-hole one. A switch over the enum lets me say that Unplated and Unassigned pads decide nothing, and it names every kind, as LayersOf does.

Mixed footprints need a rule. I let a single Plated pad win, whatever the order of the pads, because a part with a plated hole usually cannot be treated as purely surface-mounted. The cost is that a surface-mount package with plated thermal holes is declared through-hole, and the user has to change it in KiCad. Counting pads and taking the majority would make the result depend on how many shield tabs or thermal holes a part happens to have, which is harder to predict. When no pad decides, for example in a logo or a footprint of bare mounting holes, I write no entry at all, since either word would be a false claim.

Take a module with two TopSmd pads. At present its descr line is followed directly by the texts; with the change, the line "  (attr smd)" stands between them, ending in CR LF like its neighbours. For a module with a TopSmd pad followed by a Plated one, the loop first notes smd and then returns through_hole, so the line reads "  (attr through_hole)". A module with one Unplated pad gets an empty word, and its header stays as it is now.

The entry goes after descr and before the texts, where KiCad itself puts it. The function only reads the module, which matters because WalkModules builds these texts on the run's threads. The format version can stay at 20211014, since that version already knows the entry. Tests should pin down the three surface kinds, a mixed module in both pad orders, surface pads together with an Unassigned pad, and modules with only bare holes or no pads. Any existing test that compares a whole footprint with deciding pads probably needs the new line in its expected text.

@@ -98,6 +98,28 @@
   return {"thru_hole", "*.Cu *.Mask"};
 }
 
+// How the footprint is mounted, as KiCad's attribute names it: one plated hole makes it a
+// through-hole footprint, surface pads without one an SMD footprint. Bare holes and pads without
+// a legacy attribute decide nothing; empty when no pad decides.
+std::string_view MountingWord(const Module& module) {
+  std::string_view mounting;
+  for (const ModulePad& pad : module.pads) {
+    switch (pad.kind) {
+      case PadKind::Plated:
+        return "through_hole";
+      case PadKind::TopSmd:
+      case PadKind::BottomSmd:
+      case PadKind::BothSmd:
+        mounting = "smd";
+        break;
+      case PadKind::Unplated:
+      case PadKind::Unassigned:
+        break;
+    }
+  }
+  return mounting;
+}
+
 std::string_view ShapeWord(char shape) {
   switch (shape) {
     case 'R':
@@ -193,6 +215,10 @@
   SexprOut out(text);
   out << "(footprint " << Str{target.name} << " (version 20211014) (generator lorventa)\r\n"
       << "  (layer \"F.Cu\")\r\n  (descr " << Str{target.name} << ")\r\n";
+  // Without the attribute KiCad takes the footprint's type as unspecified.
+  if (const std::string_view mounting = MountingWord(module); !mounting.empty()) {
+    out << "  (attr " << mounting << ")\r\n";
+  }
   WriteTexts(module, out);
   const DrawingWriter drawings{out};
   for (const kicad::ModuleDrawing& drawing : module.drawings) {
